The plug-in tab render test paints the tab bar in a single arrangement: the first tab is selected, the second is normal and the third is disabled. A style that tied a fill to a tab's position, or lost the selected fill on a later tab, would still pass. Please have the test also cover the second tab selected, the third tab selected with nothing disabled, and the third tab selected with the second disabled. Each arrangement should leave its own picture, with tabbar.png kept for today's. The mouse pointer's position must not influence the fills, and a missing label should say which tab lacks it.

The present pluginTabs test builds a QTabWidget with three tabs, disables the tab at index 2, makes the tab at index 0 current and takes one picture. It then compares one pixel of each tab with an entry of the fills array, which holds the selected, normal and disabled colours in that order. The loop index therefore serves both as the tab's number and as its state.

That double role is the weakness. Selected is only ever checked at index 0, normal at index 1 and disabled at index 2. A HorizontalStyleTab that chose the fill from the tab's position, and ignored the option's state, would produce exactly the expected picture. The test is meant to show that the colours follow the state, and one arrangement cannot show that.

A concrete case makes this clearer. Suppose the second tab is current and the third is disabled. The present lines have no such arrangement, and if I only changed setCurrentIndex(0) to setCurrentIndex(1), the fills array would still expect selectedColor() at index 0 and normalColor() at index 1, so the check would be wrong for a correct style. With the new lines, selected is 1 and disabled is 2, and the expected fills become normalColor(), selectedColor() and disableColor().

I turn the test into a data-driven one, because messageBoxes already has a companion data function and the file's readers know that pattern. The alternative is to change the selection repeatedly inside one test body and grab after each step. That would need the pixel loop in a shared helper, and a QVERIFY that fails in a helper only returns from the helper. With data rows, each arrangement gets a fresh widget and a row name in the output, and a failure in one arrangement does not stop the others.

The expected fill moves into a small function, tabFill, which takes the style, the tab's index, the selected index and the disabled index. It returns disableColor() for the disabled tab, selectedColor() for the current one and normalColor() for the rest. An index of -1 for the disabled tab means that no tab is disabled, and since the loop counts from 0, that value never matches. For the row with selected 2 and disabled -1, the results are normal, normal and selected.

There are four rows. The first is today's arrangement, so nothing that is checked now is lost. The second moves the selection to the middle tab. The third selects the last tab with nothing disabled, which shows that the last tab is not disabled merely by being last. The fourth selects the last tab and disables the middle one, so the disabled fill also appears away from the end of the bar.

I do not add a row that disables the first tab. The label check asks for at least 30 pixels near textColor(), even on a disabled tab, and the first tab has the shortest label, "NetFlash". Whether the disabled label colour leaves enough margin there still has to be checked, and the fourth row already proves that the disabled fill is not tied to one position.

The order of the two setup calls matters. Disabling a tab can make QTabWidget move the current index, so the test disables first and selects afterwards, as it does today. In the new lines the disabling happens only when the index is not negative. I also compare currentIndex() with the wanted index, so that a row which asks for a disabled tab to be selected fails at the setup and not as a puzzling colour mismatch.

Moving the selection brings in a new hazard, which is hovering. HorizontalStyleTab has a hoverColor() beside normalColor(), so a normal tab under the pointer is probably painted in another fill. Today the tab in the window's top left corner is always the selected one. In the new rows that tab is normal, and a pointer that happens to rest near that corner could change its colour. I therefore place the cursor at (400, 150) of the 600 x 200 widget, to the right of the tabs, which are 150 pixels wide, and wait 50 ms so that the leave event is handled before the grab. QCursor gets its own include for this.

Each row also carries the name of its picture. The first row keeps tabbar, so whoever looks at tabbar.png still finds the same arrangement there. The others write tabbar-second, tabbar-third and tabbar-second-disabled through the same renderPath call. Without separate names, each row would overwrite the picture of the previous one, and only the last arrangement could be inspected by eye.

Inside the loop, the size check, the sampled point (6, 4) and the threshold of 30 text pixels stay as they are. The loop now runs to tabs.count(), which is 3 here. The label failure message changes from "no tab text" to one that contains the tab's index, because a row name alone would not tell which of the three tabs lost its label. The comparisons of selectedColor(), normalColor() and disableColor() with the theme's markers now simply run once per row, which costs very little.

What these rows pin down is that the fill depends on the state and not on the index: the selected fill appears at all three positions, the normal fill at the first two, and the disabled fill at the last two. The test can only tell states apart as far as the theme gives them different colours. I do not assert that difference, since it is a choice of the theme and not a duty of the style. The comment at the top of the file should also mention the combinations, so that it still describes what gets rendered.

@@ -1,6 +1,7 @@
 // Renders the title bar, a message box of each kind and the plug-in tab bar
-// with the shipped theme into PNG files (MORVIK_RENDER_DIR) and checks that
-// the glyphs show and the colours are the theme's.
+// in several combinations of selected and disabled tabs with the shipped theme
+// into PNG files (MORVIK_RENDER_DIR) and checks that the glyphs show and the
+// colours are the theme's.
 
 #include "appdefs.h"
 #include "appstyle.h"
@@ -11,6 +12,7 @@
 #include "programtree.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHash>
@@ -113,6 +115,17 @@
     // Gives the child's rectangle in top's coordinates. These match a grab of top, because grab()
     // places top's origin at (0, 0).
     return QRect(child->mapTo(top, QPoint(0, 0)), child->size());
+}
+
+// The fill that tab `index` must show when `selected` is the current tab and `disabled` the only
+// disabled one. A `disabled` of -1 matches no tab, so every tab counts as enabled.
+int tabFill(const HorizontalStyleTab& style, int index, int selected, int disabled)
+{
+    if (index == disabled)
+        return style.disableColor();
+    if (index == selected)
+        return style.selectedColor();
+    return style.normalColor();
 }
 
 // What a message box looked like on screen.
@@ -183,6 +196,7 @@
     void messageBoxes_data();
     void messageBoxes();
     void versionBox();
+    void pluginTabs_data();
     void pluginTabs();
 
 private:
@@ -292,8 +306,26 @@
     QVERIFY(pixelsNear(shot.image, shot.icon, QColor(0xC80F23), 40) >= 200);
 }
 
+void TestRender::pluginTabs_data()
+{
+    QTest::addColumn<int>("selected");
+    // The index of the disabled tab, or -1 when all three are enabled.
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<QString>("name");
+    // The selection visits every position and the disabled tab two of them, so that a fill tied to
+    // a tab's position instead of its state fails in at least one row.
+    QTest::newRow("first selected, third disabled") << 0 << 2 << QStringLiteral("tabbar");
+    QTest::newRow("second selected, third disabled") << 1 << 2 << QStringLiteral("tabbar-second");
+    QTest::newRow("third selected, none disabled") << 2 << -1 << QStringLiteral("tabbar-third");
+    QTest::newRow("third selected, second disabled") << 2 << 1 << QStringLiteral("tabbar-second-disabled");
+}
+
 void TestRender::pluginTabs()
 {
+    QFETCH(int, selected);
+    QFETCH(int, disabled);
+    QFETCH(QString, name);
+
     // Declared before the tab widget, so it is destroyed after it, since locals are destroyed in
     // reverse order.
     HorizontalStyleTab style; // outlives the tab bar that uses it
@@ -304,14 +336,21 @@
     tabs.addTab(new QWidget, QStringLiteral("NetFlash"));
     tabs.addTab(new QWidget, QStringLiteral("Secure Erase"));
     tabs.addTab(new QWidget, QStringLiteral("Surface Scan"));
-    // Disabling the third tab lets the loop below check the disabled fill as well.
-    tabs.setTabEnabled(2, false);
-    tabs.setCurrentIndex(0);
+    // Disabling comes before selecting, because disabling the current tab moves the selection.
+    if (disabled >= 0)
+        tabs.setTabEnabled(disabled, false);
+    tabs.setCurrentIndex(selected);
+    // A row that selects its own disabled tab would fail here and not as a wrong colour below.
+    QCOMPARE(tabs.currentIndex(), selected);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    // Puts the pointer on the page, to the right of the tabs, so that no normal tab is painted as
+    // hovered. The wait lets the resulting leave event arrive before the grab.
+    QCursor::setPos(tabs.mapToGlobal(QPoint(400, 150)));
+    QTest::qWait(50);
 
     const QImage image = tabs.grab().toImage();
-    QVERIFY(image.save(renderPath(QStringLiteral("tabbar"))));
+    QVERIFY(image.save(renderPath(name)));
 
     QCOMPARE(QColor(style.selectedColor()), markerColour(gPluginTabSelectedStart));
     QCOMPARE(QColor(style.normalColor()), markerColour(gPluginTabNormalStart));
@@ -320,14 +359,15 @@
     // tabRect is in tab-bar coordinates, while the image is a grab of the whole tab widget, so
     // each rectangle is shifted by the bar's offset.
     const QPoint origin = bar->mapTo(&tabs, QPoint(0, 0));
-    const int fills[] = {style.selectedColor(), style.normalColor(), style.disableColor()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tabs.count(); ++i) {
         const QRect tab = bar->tabRect(i).translated(origin);
         QCOMPARE(tab.size(), QSize(150, 30));
         // The point (6, 4) lies inside the tab, past its edge and clear of the centred text, so it
         // shows the plain fill.
-        QCOMPARE(QColor(image.pixel(tab.topLeft() + QPoint(6, 4))), QColor(fills[i]));
-        QVERIFY2(pixelsNear(image, tab, QColor(style.textColor()), 60) >= 30, "no tab text");
+        QCOMPARE(QColor(image.pixel(tab.topLeft() + QPoint(6, 4))), QColor(tabFill(style, i, selected, disabled)));
+        // The index tells which of the row's tabs lost its label.
+        QVERIFY2(pixelsNear(image, tab, QColor(style.textColor()), 60) >= 30,
+                 qPrintable(QStringLiteral("no text on tab %1").arg(i)));
     }
 }
 
